PartyFileManager repeats the same rules for a session's video and for its thumbnail. GetSessionVideoPath, GetSessionVideoThumbnailPath, GetSessionVideo and GetSessionVideoThumbnail each build a Temp path and strip it to a file name. The remote addresses depend on a helper that takes a bare true or false. A change to naming, lookup order or addressing therefore has to be made in several places, and the video and thumbnail can drift apart. Please state these rules once for both files. Callers must notice nothing: paths, addresses, the refusal of bad ids and the saveSession check on thumbnail downloads stay as they are.

A party session has two files per quality that matter here, the video and the thumbnail, and PartyFileManager answers the same questions about both. It gives the file's path in a folder, its address on the production server, where it can be found now, and how to fetch it. The answers follow the same rules for both files, but the present code writes most of those rules out once per file.

The clearest repetition is the derivation of the file name. GetSessionVideoPath builds a path in the Temp location, takes filename() of it and passes that to FindLocalSessionFile. GetSessionVideoThumbnailPath does the same with the thumbnail function. GetSessionVideo and GetSessionVideoThumbnail derive the name again, this time for FetchSessionFile. That makes four copies of one step, and only GetSessionVideoPath carries a comment saying that the Temp path serves only to obtain the name.

The address side is shared already, but awkwardly. RemoteUrl takes a location parameter called any and a bool called thumbnail, so its two callers end in Temp, false and Temp, true. Nothing at the call site says what false means. The location is always Temp and cannot affect the result, because GetRemoteFilename uses only the file-name part of the path. It is a parameter that looks like a choice and is none.

None of this gives a wrong answer today. The cost comes with the next change. If the lookup rule or the address layout moves, someone has to find each copy, and a missed one leaves the video and the thumbnail behaving differently without any compile error. I want one place in this file that knows the rules, with the public methods reduced to saying which file they mean.

I solve it with a small class in the anonymous namespace, PartyMediaFile, made from a PartyMediaKind, a local id and a quality. It offers LocalPath, FileName, RemoteUrl, PathOrUrl and Fetch. The kind is an enum with Video and Thumbnail, so a call reads as PartyMediaFile(PartyMediaKind::Thumbnail, localId, quality).PathOrUrl(), and the bare bool disappears. The switch in LocalPath is the only place where the two kinds are told apart.

I consider two lighter alternatives. One is to add a free function for the file name that takes the same thumbnail bool as RemoteUrl. That removes the four derivations but spreads the unreadable flag to more call sites and leaves the lookup sequence written twice. The other is to call the session file store's own GetSessionVideoPath. That would be wrong, because that store uses the server it was initialised with, while the party flow's addresses are always on the production server.

The class stays private to this source file. The header promises a set of public members and other code depends on them, so their signatures do not move. A new type in the header would also invite callers to hold one, and I see no need for that. GetLocalSessionVideoPath and GetLocalSessionVideoThumbnailPath go through LocalPath as well. They are plain forwards today, but leaving them out would keep a second place that pairs a kind with its naming function.

Take the id s1 at P720. The naming rule is the id, an underscore, the quality's description and the extension, so the video's name is s1_720p.mp4. Under the present lines GetSessionVideoPath builds the Temp path, strips it to that name and searches for it. If nothing is found, the answer is the production endpoint, then /files/, the application id, a slash and Sessions_s1_720p.mp4. Under the new lines PathOrUrl gets the same name from FileName, makes the same search and falls back to RemoteUrl, which joins the same pieces in the same order. The thumbnail differs only in ending with .jpg, before and after.

An invalid id, for instance one with a slash in it, is the second case I check. Today the SessionFileManager naming function refuses it with std::invalid_argument before any search and before GlobalConfig::production() is called. I keep that order. The constructor checks nothing, and every other member reaches LocalPath first. In RemoteUrl the local path is still built before the configuration is read, so a bad id produces the same exception even if the configuration could not be loaded.

Laziness matters in the lookup. At present the remote address is worked out only when FindLocalSessionFile returns nothing, so a local hit never reads the configuration. GlobalConfig is documented as main thread only, while these lookups may be called from any thread, so building the address eagerly would make things worse. PathOrUrl returns early on a hit exactly as the current methods do. A miss still reads the configuration on the calling thread, as it does now, and I leave that alone because it is a separate question.

The fetch has a different timing rule, which also has to survive. GetSessionVideo and GetSessionVideoThumbnail are ordinary functions that return a task, so the name and the address are computed during the call. Fetch is likewise not a coroutine. This matters more now, because the PartyMediaFile is a temporary that dies at the end of the return statement. A coroutine member would keep using this after that point. Fetch passes strings by value to FetchSessionFile, so no reference to the temporary escapes. I put that reason in its comment so that nobody adds a co_await there later.

The saveSession condition stays in GetSessionVideoThumbnail and is handed to Fetch as an argument. It could move into the class and depend on the kind, but it is a policy of one public operation rather than a property of the file: GetSessionVideoThumbnailPath deliberately ignores it. The lambda, its log text and its capture of localId do not change. I can move localId into the PartyMediaFile afterwards because the lambda already owns a copy. The video still passes an empty function, meaning no extra condition.

The switch in LocalPath returns from both cases, and a throw of std::logic_error follows it. No caller can reach that throw, since the constructor is used only with the two enumerators. It keeps the function well formed without a default label, so a compiler that warns about unhandled enumerators can point here if a third kind appears. Copying the id into the object costs one string per call, which is negligible beside a file search, and it avoids holding a reference.

Because the behaviour is meant to be identical, tests should pin equivalence. For both kinds and both qualities, the remote path should end in GetRemoteFilename of the matching local path, and a lookup with empty folders should equal the remote path. With a file placed in Temp, the lookup should return that file. An invalid id should throw std::invalid_argument from the path, address, lookup and fetch methods. Finally, with session saving off and only a remote copy, the thumbnail fetch should answer none, while GetSessionVideoThumbnailPath should still give the address.

@@ -1,10 +1,11 @@
 /*
  * Works out where a party session's video, thumbnail and captures lie on disk and on the server,
  * and starts their downloads and uploads. Much of it forwards to SessionFileManager, so both use
- * the same file names and folders. Lookups search for a local file by name first and fall back to
- * an address on the production server. The saveSession preference gates thumbnail fetches, upload
- * scans and upload tasks, but not the path lookups or the video fetch. Access through instance()
- * also keeps the object subscribed to the current upload manager.
+ * the same file names and folders. PartyMediaFile holds the rules that a session's video and
+ * thumbnail share: lookups search for a local file by name first and fall back to an address on
+ * the production server. The saveSession preference gates thumbnail fetches, upload scans and
+ * upload tasks, but not the path lookups or the video fetch. Access through instance() also keeps
+ * the object subscribed to the current upload manager.
  */
 #include "media/sessionfiles/PartyFileManager.h"
 
@@ -21,17 +22,65 @@
 namespace Fizzmoor::Common {
 namespace {
 
-// Builds the local path first because the remote name is derived from it; the result is endpoint,
-// "/files/", application id, "/" and that name. No request is made, so an address does not prove
-// that the file exists.
-std::string RemoteUrl(const std::string& localId, SceneRecorder::Quality quality, SessionFileManager::Location any,
-                      bool thumbnail) {
-    const std::string local = thumbnail ? SessionFileManager::GetLocalSessionVideoThumbnailPath(localId, quality, any)
-                                        : SessionFileManager::GetLocalSessionVideoPath(localId, quality, any);
-    GlobalConfig& production = GlobalConfig::production();
-    return production.parseEndpoint + "/files/" + production.parseApplicationId + "/" +
-           SessionFileManager::GetRemoteFilename(local);
-}
+// The files of a party session that can lie both on disk and on the server, one of each per quality.
+enum class PartyMediaKind { Video, Thumbnail };
+
+// One such file: its local paths, its name, its address on the production server, and how it is
+// looked up and fetched. The video and the thumbnail follow the same rules, so the rules are
+// stated here and the public methods only say which file they mean. Making an object checks
+// nothing; an invalid id is refused by the first call that needs a path or a name.
+class PartyMediaFile {
+public:
+    PartyMediaFile(PartyMediaKind kind, std::string localId, SceneRecorder::Quality quality)
+        : kind_(kind), localId_(std::move(localId)), quality_(quality) {}
+
+    // The only place that tells the two kinds apart. Everything below is derived from this path,
+    // so an invalid id is refused before any search and before the configuration is read.
+    std::string LocalPath(SessionFileManager::Location location) const {
+        switch (kind_) {
+            case PartyMediaKind::Video:
+                return SessionFileManager::GetLocalSessionVideoPath(localId_, quality_, location);
+            case PartyMediaKind::Thumbnail:
+                return SessionFileManager::GetLocalSessionVideoThumbnailPath(localId_, quality_, location);
+        }
+        throw std::logic_error("PartyMediaFile: unknown kind");
+    }
+
+    // The name is the same in every folder; the Temp path serves only to obtain it.
+    std::string FileName() const {
+        return std::filesystem::path(LocalPath(SessionFileManager::Location::Temp)).filename().string();
+    }
+
+    // Builds the local path first because the remote name is derived from it; the result is
+    // endpoint, "/files/", application id, "/" and that name. No request is made, so an address
+    // does not prove that the file exists.
+    std::string RemoteUrl() const {
+        const std::string local = LocalPath(SessionFileManager::Location::Temp);
+        GlobalConfig& production = GlobalConfig::production();
+        return production.parseEndpoint + "/files/" + production.parseApplicationId + "/" +
+               SessionFileManager::GetRemoteFilename(local);
+    }
+
+    // The local file if the search finds one, else the address. The address is built only after a
+    // miss, so a local hit does not read the configuration.
+    std::string PathOrUrl() const {
+        if (auto local = FindLocalSessionFile(FileName())) return *local;
+        return RemoteUrl();
+    }
+
+    // An ordinary function that hands on a task, not a coroutine: the name and the address are
+    // worked out during the call, before anything is awaited. It has to stay so, because callers
+    // use a temporary object that is gone when the task goes on.
+    engine::Task<std::optional<std::string>> Fetch(std::function<bool()> downloadAllowed) const {
+        std::string name = FileName();
+        return FetchSessionFile(std::move(name), RemoteUrl(), std::move(downloadAllowed));
+    }
+
+private:
+    PartyMediaKind kind_;
+    std::string localId_;
+    SceneRecorder::Quality quality_;
+};
 
 }  // namespace
 
@@ -67,13 +116,13 @@
 
 std::string PartyFileManager::GetLocalSessionVideoPath(const std::string& localId, SceneRecorder::Quality quality,
                                                        SessionFileManager::Location location) const {
-    return SessionFileManager::GetLocalSessionVideoPath(localId, quality, location);
+    return PartyMediaFile(PartyMediaKind::Video, localId, quality).LocalPath(location);
 }
 
 std::string PartyFileManager::GetLocalSessionVideoThumbnailPath(const std::string& localId,
                                                                 SceneRecorder::Quality quality,
                                                                 SessionFileManager::Location location) const {
-    return SessionFileManager::GetLocalSessionVideoThumbnailPath(localId, quality, location);
+    return PartyMediaFile(PartyMediaKind::Thumbnail, localId, quality).LocalPath(location);
 }
 
 std::string PartyFileManager::GetLocalSessionAdhocCapturePath(const std::string& localId,
@@ -106,50 +155,34 @@
 
 std::string PartyFileManager::GetRemoteSessionVideoPath(const std::string& localId,
                                                         SceneRecorder::Quality quality) const {
-    return RemoteUrl(localId, quality, SessionFileManager::Location::Temp, false);
+    return PartyMediaFile(PartyMediaKind::Video, localId, quality).RemoteUrl();
 }
 
 std::string PartyFileManager::GetRemoteSessionVideoThumbnailPath(const std::string& localId,
                                                                  SceneRecorder::Quality quality) const {
-    return RemoteUrl(localId, quality, SessionFileManager::Location::Temp, true);
-}
-
-// Returns either a file path or a server address, and callers have to handle both. The Temp path
-// serves only to obtain the file name for the search.
+    return PartyMediaFile(PartyMediaKind::Thumbnail, localId, quality).RemoteUrl();
+}
+
+// Returns either a file path or a server address, and callers have to handle both.
 std::string PartyFileManager::GetSessionVideoPath(const std::string& localId, SceneRecorder::Quality quality) const {
-    const std::filesystem::path temp =
-        SessionFileManager::GetLocalSessionVideoPath(localId, quality, SessionFileManager::Location::Temp);
-    if (auto local = FindLocalSessionFile(temp.filename().string())) return *local;
-    return GetRemoteSessionVideoPath(localId, quality);
+    return PartyMediaFile(PartyMediaKind::Video, localId, quality).PathOrUrl();
 }
 
 // Unlike GetSessionVideoThumbnail, this does not look at saveSession, so it gives an address even
 // when that fetch would be refused.
 std::string PartyFileManager::GetSessionVideoThumbnailPath(const std::string& localId,
                                                            SceneRecorder::Quality quality) const {
-    const std::filesystem::path temp =
-        SessionFileManager::GetLocalSessionVideoThumbnailPath(localId, quality, SessionFileManager::Location::Temp);
-    if (auto local = FindLocalSessionFile(temp.filename().string())) return *local;
-    return GetRemoteSessionVideoThumbnailPath(localId, quality);
-}
-
-// An ordinary function that hands on a task, not a coroutine: the name and the address are worked
-// out during the call, before anything is awaited.
+    return PartyMediaFile(PartyMediaKind::Thumbnail, localId, quality).PathOrUrl();
+}
+
 engine::Task<std::optional<std::string>> PartyFileManager::GetSessionVideo(std::string localId,
                                                                           SceneRecorder::Quality quality) const {
-    std::string name = std::filesystem::path(GetLocalSessionVideoPath(localId, quality, SessionFileManager::Location::Temp))
-                           .filename()
-                           .string();
-    // The empty last argument means no extra condition, where the thumbnail fetch passes one.
-    return FetchSessionFile(std::move(name), GetRemoteSessionVideoPath(localId, quality), {});
+    // The empty argument means no extra condition, where the thumbnail fetch passes one.
+    return PartyMediaFile(PartyMediaKind::Video, std::move(localId), quality).Fetch({});
 }
 
 engine::Task<std::optional<std::string>> PartyFileManager::GetSessionVideoThumbnail(std::string localId,
                                                                                    SceneRecorder::Quality quality) const {
-    std::string name =
-        std::filesystem::path(GetLocalSessionVideoThumbnailPath(localId, quality, SessionFileManager::Location::Temp))
-            .filename()
-            .string();
     // The id is captured by value because the check may run after this function has returned and
     // its parameter is gone. A refusal is logged with the id.
     auto allowed = [localId] {
@@ -157,7 +190,7 @@
         Logger::LogError("Session " + localId + " does not exist in cache");
         return false;
     };
-    return FetchSessionFile(std::move(name), GetRemoteSessionVideoThumbnailPath(localId, quality), allowed);
+    return PartyMediaFile(PartyMediaKind::Thumbnail, std::move(localId), quality).Fetch(allowed);
 }
 
 engine::Task<void> PartyFileManager::DownloadFile(std::string url, std::string outputPath) {
